The projection tests lean heavily on the horizontal axis. The vertical side, where the scale depends on the centre latitude, gets little attention: a mistake in how rows are counted, how a window's height limits the best zoom level, or how the top edge follows a new centre could pass unnoticed. Please cover rows with the same care as columns, including both hemispheres, non-square windows, scales at every zoom level, extreme and undefined latitudes, and converting a pixel to a position and back. Existing checks must keep their strength, and the projection's behaviour stays as it is.

The projection treats its two axes differently. A column comes from the distance to the left longitude divided by a longitude step that depends on the zoom level alone. A row comes from the distance below the top latitude divided by a latitude step that also carries the cosine of the centre latitude. The vertical calculation therefore has more ways to go wrong: the sign, the cosine and the height each matter, and each deserves a check that fails when it is wrong.

The existing checks do not give it that attention. In the scale test, the ratio between the latitude and longitude steps is checked at level 5, and the longitude step at levels 0, 10 and 20. The equatorial window is checked for its left and right edges, but not for its top or bottom. After SetCentre, the test looks at the width and the level 0 latitude step, and at neither the height nor the new edges.

The box-fitting cases show the same slant. The two cases around the level 10 boundary use longitudes of plus or minus 0.069 and 0.0689 with latitudes of plus or minus 0.01, in a 100 by 100 window. The width decides both answers, 9 and 10. If BestLevel ignored the height altogether, those two cases would still give the expected levels.

I keep the change in the tests, because nothing in the header's description of the projection contradicts its arithmetic. I also use its existing public interface and constants, so production code needs no new hook. The existing table style with Case_S fits most of the additions, since a failure then names the case that broke.

For the scales, I replace the single ratio check with a loop over ZOOM_LEVEL_COUNT. At 60 degrees the ratio must be 0.5 at each level, with the same 1e-15 tolerance that level 5 has today. The loop also compares the longitude step with LEVEL0_DEG_PER_PIXEL scaled by std::ldexp, which expresses the halving directly. The literal values already there for levels 0, 10 and 20 stay, because they pin the constant independently of its name.

At level 0 on the equator, 255 pixels span 360.3456 degrees on either axis, so the half height is 180.1728 degrees. The top edge must then lie above 90 and the bottom edge below -90. This is the vertical counterpart of the existing check that the window runs past 180 degrees on both sides, and it shows that the edges are plain arithmetic, not limited to valid latitudes.

Moving that window to longitude 5 and latitude 60 gives two concrete numbers. The left edge becomes 5 - 180.1728, which is -175.1728, and the top edge becomes 60 + 255 * 0.70656 / 2, which is 150.0864. Today an implementation that updated the latitude step but kept the old top edge would get past the checks after SetCentre. With the new expectations it fails, because the old top edge was 180.1728.

The corner test has one view today, at 8.5 east and 47.3 north in an 801 by 601 window at level 12. I turn it into a table that keeps this view and adds a south-western centre, an upright 301 by 901 window on the equator, and a high northern centre at level 20. The sizes are odd on purpose: the centre then falls on half a pixel, 400.5 or 300.5 for example, so truncation gives a stable answer in spite of small rounding errors.

The same loop can check the conversions against each other. Converting an integer pixel to a position and straight back is fragile, since a tiny error just below the integer truncates to the previous pixel. So I move the position half a step east and half a step south before converting back. For pixel 150 the quotient is then close to 150.5 on both axes and must return 150. A wrong sign on the vertical axis would not survive this.

Truncation of rows gets its own test at 60 degrees, where the latitude step differs from the longitude step. Positions are given as pixels south of the top edge: -0.3 gives 0, -1.3 gives -1 and 99.9 gives 99. The values avoid whole numbers, because a position derived from the top edge and then divided by the step may land a rounding error on either side of an integer. The call passes a null column pointer, which GeoToPixel accepts.

For BestLevel I add the vertical boundary at two latitudes. On the equator, the half height of 100 pixels at level 10 is 0.069 degrees, so 0.0691 must give 9 and 0.0689 must give 10. At 60 north the half height shrinks to 0.0345, so 0.0346 gives 9 and 0.0344 gives 10. Without the cosine, the 0.0346 box would fit at level 10, so this case catches a missing correction. I stay slightly off the exact vertical edge so that cosine rounding cannot decide the result.

Two further boxes measure plus or minus 0.0344 degrees both ways, one in a 100 by 50 window and one in a 50 by 100 window. The short side allows level 10 in both, while the long side would allow level 11. If either dimension is ignored, one of them returns 11. A box from pole to pole in a window 100 pixels high reaches beyond the 70.656 degree half height at level 0, so it gets the fallback level 0.

The guard cases need the opposite vertical extremes. An infinite latitude already gives INT_MIN for the row; negative infinity must give INT_MAX, and latitudes of 1e12 and -1e12 must clamp to the same two limits at level 20. The existing NaN case makes both coordinates NaN at once, so it cannot show whether one bad coordinate disturbs the other axis. Making one of them NaN at a time should give 0 on that axis and 50 on the other.

Before any SetView the latitude step is 0, and the present check covers latitude 1, which gives minus infinity and hence INT_MIN. Latitude -1 gives plus infinity and INT_MAX, and latitude 0 gives zero divided by zero, which ZoomPixelToInt turns into 0. I leave the column unchecked there, because the horizontal step of a fresh object is probably set by the constructor but the header's comment speaks of the vertical one. The introductory comment also needs to mention rows and height. I still have to build and run the tests to confirm the arithmetic.

@@ -1,5 +1,6 @@
 // ZoomProjection_test.cpp: the zoom-level projection: levels and scales, conversions
-// both ways at the window's edges, the finest level that fits a box, and the guards
+// both ways at the window's edges (columns and rows), the finest level that fits a box
+// by width and by height, and the guards
 // (pixel results clamped to the int range, a centre at the pole stays finite).
 #include <climits>
 #include <cmath>
@@ -32,34 +33,70 @@
   EXPECT_DOUBLE_EQ(p.GetLonPerPixel(0), 1.41312);
   EXPECT_DOUBLE_EQ(p.GetLonPerPixel(10), 0.00138);
   EXPECT_DOUBLE_EQ(p.GetLonPerPixel(20), 1.34765625e-6);
-  EXPECT_NEAR(p.GetLatPerPixel(5) / p.GetLonPerPixel(5), 0.5, 1e-15);
+  for (int level = 0; level < ZOOM_LEVEL_COUNT; ++level) {
+    EXPECT_DOUBLE_EQ(p.GetLonPerPixel(level), std::ldexp(LEVEL0_DEG_PER_PIXEL, -level)) << level;
+    EXPECT_NEAR(p.GetLatPerPixel(level) / p.GetLonPerPixel(level), 0.5, 1e-15) << level;
+  }
   // At the equator a 255-pixel window at level 0 shows a little more than the world.
   p.SetView(0.0, 0.0, 0, 255, 255);
   EXPECT_LT(p.GetLeftLon(), -180.0);
   double right = 0;
   p.PixelToGeo(255, 0, &right, nullptr);
   EXPECT_GT(right, 180.0);
+  // The same step applies vertically there, so the window runs past both poles.
+  EXPECT_GT(p.GetTopLat(), 90.0);
+  double left = 0, bottom = 0;
+  p.PixelToGeo(0, 255, &left, &bottom);
+  EXPECT_EQ(left, p.GetLeftLon());
+  EXPECT_LT(bottom, -90.0);
   // SetCentre keeps the level and size and rescales to the new latitude.
   p.SetCentre(5.0, 60.0);
   EXPECT_EQ(p.GetWidth(), 255);
   EXPECT_NEAR(p.GetLatPerPixel(0), 0.70656, 1e-12);
+  EXPECT_EQ(p.GetHeight(), 255);
+  EXPECT_EQ(p.GetLevel(), 0);
+  // Both edges follow the new centre, the top one with the new vertical scale.
+  EXPECT_NEAR(p.GetLeftLon(), 5.0 - 255 * 1.41312 / 2, 1e-9);
+  EXPECT_NEAR(p.GetTopLat(), 60.0 + 255 * 0.70656 / 2, 1e-9);
 }
 
 TEST(ZoomProjection, ConversionsAtCentreAndCorners)
 {
-  ZoomProjection_C p;
-  p.SetView(8.5, 47.3, 12, 801, 601);
-  int x = 0, y = 0;
-  p.GeoToPixel(8.5, 47.3, &x, &y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
-  double lon = 0, lat = 0;
-  p.PixelToGeo(0, 0, &lon, &lat);
-  EXPECT_EQ(lon, p.GetLeftLon());
-  EXPECT_EQ(lat, p.GetTopLat());
-  p.PixelToGeo(801, 601, &lon, &lat);
-  EXPECT_NEAR(lon, 8.5 + 801 * p.GetLonPerPixel(12) / 2, 1e-12);
-  EXPECT_NEAR(lat, 47.3 - 601 * p.GetLatPerPixel(12) / 2, 1e-12);
+  struct Case_S {
+    const char* what;
+    double centerLon, centerLat;
+    int level, width, height;
+    int x, y;  // of the centre
+  } cases[] = {
+    {"north-east", 8.5, 47.3, 12, 801, 601, 400, 300},
+    {"south-west", -70.25, -33.5, 12, 801, 601, 400, 300},
+    {"equator, upright window", 0.0, 0.0, 6, 301, 901, 150, 450},
+    {"high north, finest level", 25.5, 71.25, 20, 801, 601, 400, 300},
+  };
+  for (const Case_S& c : cases) {
+    ZoomProjection_C p;
+    p.SetView(c.centerLon, c.centerLat, c.level, c.width, c.height);
+    const double lonStep = p.GetLonPerPixel(c.level);
+    const double latStep = p.GetLatPerPixel(c.level);
+    int x = 0, y = 0;
+    p.GeoToPixel(c.centerLon, c.centerLat, &x, &y);
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+    double lon = 0, lat = 0;
+    p.PixelToGeo(0, 0, &lon, &lat);
+    EXPECT_EQ(lon, p.GetLeftLon()) << c.what;
+    EXPECT_EQ(lat, p.GetTopLat()) << c.what;
+    p.PixelToGeo(c.width, c.height, &lon, &lat);
+    EXPECT_NEAR(lon, c.centerLon + c.width * lonStep / 2, 1e-12) << c.what;
+    EXPECT_NEAR(lat, c.centerLat - c.height * latStep / 2, 1e-12) << c.what;
+    // The middle of a pixel, half a step east and south of its corner, converts back to it.
+    for (int pixel : {0, 150, 300}) {
+      p.PixelToGeo(pixel, pixel, &lon, &lat);
+      p.GeoToPixel(lon + lonStep / 2, lat - latStep / 2, &x, &y);
+      EXPECT_EQ(x, pixel) << c.what;
+      EXPECT_EQ(y, pixel) << c.what;
+    }
+  }
 }
 
 TEST(ZoomProjection, PixelsTruncateTowardZero)
@@ -75,6 +112,22 @@
     int x = 0;
     p.GeoToPixel(p.GetLeftLon() + c.pixelsEast * step, 0.0, &x, nullptr);
     EXPECT_EQ(x, c.x) << c.pixelsEast;
+  }
+}
+
+TEST(ZoomProjection, RowsCountDownFromTheTopAndTruncateTowardZero)
+{
+  ZoomProjection_C p;
+  p.SetView(0.0, 60.0, 3, 100, 100);
+  const double step = p.GetLatPerPixel(3);
+  struct Case_S {
+    double pixelsSouth;  // of the top edge
+    int y;
+  } cases[] = {{-0.3, 0}, {-1.3, -1}, {0.7, 0}, {1.1, 1}, {99.9, 99}};
+  for (const Case_S& c : cases) {
+    int y = -7;
+    p.GeoToPixel(0.0, p.GetTopLat() - c.pixelsSouth * step, nullptr, &y);
+    EXPECT_EQ(y, c.y) << c.pixelsSouth;
   }
 }
 
@@ -93,6 +146,14 @@
     // 0.00138 degrees per pixel at level 10: 100 pixels hold 0.138 degrees exactly.
     {"edge on the window edge", -0.069, 0.069, -0.01, 0.01, 100, 100, 9},
     {"just inside", -0.0689, 0.0689, -0.01, 0.01, 100, 100, 10},
+    // The same limit vertically at the equator; half of it at 60 degrees.
+    {"just too tall", -0.01, 0.01, -0.0691, 0.0691, 100, 100, 9},
+    {"just low enough", -0.01, 0.01, -0.0689, 0.0689, 100, 100, 10},
+    {"just too tall at 60 north", -0.01, 0.01, 59.9654, 60.0346, 100, 100, 9},
+    {"just low enough at 60 north", -0.01, 0.01, 59.9656, 60.0344, 100, 100, 10},
+    {"height decides", -0.0344, 0.0344, -0.0344, 0.0344, 100, 50, 10},
+    {"width decides", -0.0344, 0.0344, -0.0344, 0.0344, 50, 100, 10},
+    {"taller than the coarsest window", -10.0, 10.0, -90.0, 90.0, 200, 100, 0},
   };
   for (const Case_S& c : cases)
     EXPECT_EQ(ZoomProjection_C::BestLevel(c.minLon, c.maxLon, c.minLat, c.maxLat, c.width, c.height), c.level)
@@ -111,6 +172,11 @@
     {"far west at level 20", 0.0, -1e12, 0.0, INT_MIN, 50},
     {"NaN coordinate", 0.0, std::nan(""), std::nan(""), 0, 0},
     {"infinite latitude", 0.0, 0.0, std::numeric_limits<double>::infinity(), 50, INT_MIN},
+    {"negative infinite latitude", 0.0, 0.0, -std::numeric_limits<double>::infinity(), 50, INT_MAX},
+    {"far north at level 20", 0.0, 0.0, 1e12, 50, INT_MIN},
+    {"far south at level 20", 0.0, 0.0, -1e12, 50, INT_MAX},
+    {"NaN longitude alone", 0.0, std::nan(""), 0.0, 0, 50},
+    {"NaN latitude alone", 0.0, 0.0, std::nan(""), 50, 0},
   };
   for (const Case_S& c : cases) {
     ZoomProjection_C p;
@@ -136,6 +202,10 @@
   int x = -7, y = -7;
   fresh.GeoToPixel(1.0, 1.0, &x, &y);
   EXPECT_EQ(y, INT_MIN);
+  fresh.GeoToPixel(1.0, -1.0, &x, &y);
+  EXPECT_EQ(y, INT_MAX);
+  fresh.GeoToPixel(1.0, 0.0, &x, &y);
+  EXPECT_EQ(y, 0);  // 0 / 0 is NaN
 }
 
 TEST(ZoomProjection, SharedInstanceIsOne)
